A present that fails to get the screen into the window is still counted as shown. Later unforced presents then find the screen unchanged and skip it, so the window keeps a stale or blank picture until the screen changes or someone forces a redraw. The same happens right after opening, when the screen counts as shown before anything has been drawn. An unforced present should draw when nothing has been drawn since opening, or when SDL reported that the previous attempt failed to put the screen image in the window. An unchanged screen that was drawn successfully should still be skipped.

The skip in `present` relies on `shown_` being what the window currently displays, but the present code does not guarantee that. `present` assigns `shown_ = frame_` before either drawing path runs, so `shown_` really records the last screen that we tried to draw. `open` makes the same assumption earlier: it copies the freshly rendered `frame_` into `shown_` although no pixel has reached the window.

The surface path shows the consequence most clearly. Suppose the window displays screen A, the program changes it to B, and `present(false)` runs while `SDL_GetWindowSurface` returns null. Today `shown_` already holds B when `draw_with_surface` returns at `if (!target) return;`. The next `present(false)` renders B again, finds `frame_ == shown_` and returns, so A stays in the window. With the new code `shown_` is empty after that failure, the comparison is false, and the second call draws B.

The start has the same fault without any SDL error. After `open`, a `present(false)` with an unchanged screen compares two equal buffers and draws nothing, so the window stays without the image unless the caller forces the first present. Callers probably do force it, but the header only promises that an unchanged screen is not drawn again, and here it has not been drawn once. If `open` leaves `shown_` empty, the first present draws whether it is forced or not.

I use an empty `shown_` to mean that no drawn copy is known. `frame_` holds 640 x 480 pixels of 4 bytes, which is 1228800 bytes, so it can never equal an empty vector and the existing comparison needs no extra condition. The more obvious design is to let the two drawing functions return a bool, or to keep a separate flag, but both are declared in the header, and this fix does not justify touching the class declaration. Clearing a vector also keeps its capacity, so successful presents after the first still cost one copy into storage that already exists.

Moving the assignment behind the draw is not enough on its own, because of forced presents. After a resize the screen may be unchanged, so `shown_` already equals `frame_` when `present(true)` runs. If that draw fails and `shown_` is left alone, the following unforced call still skips, and the window keeps its wrong contents. That is why `present` clears `shown_` before it calls either path, and the path fills it again only after success.

On the surface path, success means that `SDL_BlitScaled` and `SDL_UpdateWindowSurface` both return 0. The second matters because SDL can invalidate the window surface between fetching and updating it, for example on a resize. On the renderer path I check `SDL_UpdateTexture`, `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy`. `SDL_RenderPresent` returns nothing in SDL 2, so a failure inside it remains undetected. I also leave the rectangle fills for the notice unchecked: their vectors are empty when there is no notice, and some SDL versions may report an error for a null pointer with a count of 0, which would make every present look failed.

A failed call does not stop the rest of the drawing on either path, apart from the early return for a missing surface that exists today. What reaches the window during a failing present is therefore the same as before, and only the bookkeeping differs. The cost is that a persistent failure makes each unforced present try the whole draw again, even with an unchanged screen. I accept that, because the alternative is a window that stays wrong after the cause has gone away.

A test can pin down the first case without provoking any error: open a presenter on a window, call `present(false)`, and expect `image()` to have a non-zero size, where today it keeps its initial zeros. After that, resizing the window and calling `present(false)` with the same screen should leave `image()` as it was, which proves that the skip still works. The failure cases need SDL calls that can be made to fail on demand, so they probably need a substituted SDL function. There the check is that an unforced present after one failed forced present draws again.

@@ -2,7 +2,9 @@
  * Draws the rendered screen into a window by one of two paths, chosen once in open and told apart
  * afterwards by whether renderer_ is set. Each present renders into frame_, compares it with the
  * last drawn copy in shown_, and lets the chosen path compute image_, build the notice rectangles
- * from it, and paint background, image, notice box and ink in that order.
+ * from it, and paint background, image, notice box and ink in that order. The path copies frame_ to
+ * shown_ only once the image is drawn; shown_ is empty after open and after a failed draw, which
+ * makes the next present draw even when the screen has not changed.
  */
 #include "backends/sdl/sdl_present.h"
 
@@ -45,7 +47,8 @@
 std::string Presenter::open(SDL_Window* window) {
   window_ = window;
   render_screen_rgba(frame_);
-  shown_ = frame_;
+  // Nothing is in the window yet, so the first present has to draw, forced or not.
+  shown_.clear();
   // The surface borrows frame_'s memory instead of copying it, so later renders show up in it
   // without a new surface; frame_ must keep its storage while the surface lives.
   frame_surface_ = SDL_CreateRGBSurfaceWithFormatFrom(frame_.data(), screen_width, screen_height, 32,
@@ -84,8 +87,11 @@
   render_screen_rgba(frame_);
   // An unforced call compares only screen pixels, so a changed notice or window size needs force
   // to appear.
+  // An empty shown_ never equals frame_, so a draw that failed is tried again here.
   if (!force && frame_ == shown_) return;
-  shown_ = frame_;
+  // Cleared before the draw, because a forced draw may fail while shown_ still equals frame_ from
+  // an earlier one. The chosen path fills it again on success.
+  shown_.clear();
   if (renderer_) {
     draw_with_renderer();
   } else {
@@ -98,35 +104,43 @@
 void Presenter::draw_with_surface() {
   // Fetched for every draw, because a resize invalidates the earlier surface.
   SDL_Surface* target = SDL_GetWindowSurface(window_);
+  // Leaves shown_ empty, so the next present tries again.
   if (!target) return;
   image_ = fit_screen(target->w, target->h);
   notice_shapes();
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   // A copy, because the blit takes a writable rectangle and image_ must keep the full placement.
   SDL_Rect destination = image_;
-  SDL_BlitScaled(frame_surface_, nullptr, target, &destination);
+  const bool copied = SDL_BlitScaled(frame_surface_, nullptr, target, &destination) == 0;
   SDL_FillRects(target, notice_box_.data(), static_cast<int>(notice_box_.size()),
                 SDL_MapRGB(target->format, 0, 0, 0));
   SDL_FillRects(target, notice_ink_.data(), static_cast<int>(notice_ink_.size()),
                 SDL_MapRGB(target->format, 255, 255, 255));
-  SDL_UpdateWindowSurface(window_);
+  // The update fails when the surface became invalid after it was fetched, as a resize can cause.
+  const bool updated = SDL_UpdateWindowSurface(window_) == 0;
+  if (copied && updated) shown_ = frame_;
 }
 
 void Presenter::draw_with_renderer() {
-  SDL_UpdateTexture(texture_, nullptr, frame_.data(), screen_width * 4);
+  // A failed call does not stop the drawing; it only keeps the screen from counting as shown.
+  bool drawn = SDL_UpdateTexture(texture_, nullptr, frame_.data(), screen_width * 4) == 0;
   int w = 0;
   int h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) drawn = false;
   image_ = fit_screen(w, h);
   // Needs the image_ just computed, from which the notice takes its position and scale.
   notice_shapes();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &image_);
+  if (SDL_RenderClear(renderer_) != 0) drawn = false;
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, &image_) != 0) drawn = false;
+  // The notice fills are not checked: without a notice their vectors are empty, and SDL may report
+  // the null pointer as an error.
   SDL_RenderFillRects(renderer_, notice_box_.data(), static_cast<int>(notice_box_.size()));
   SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
   SDL_RenderFillRects(renderer_, notice_ink_.data(), static_cast<int>(notice_ink_.size()));
   SDL_RenderPresent(renderer_);
+  // SDL_RenderPresent returns no result, so the calls before it decide.
+  if (drawn) shown_ = frame_;
 }
 
 // The notice: white 8x8 letters in a black box with a white border, near the image's top
